Several spots in the calls feature are hard to read on their own. The calls tab is described by seven unnamed values in a row, so the 1 and the 2 mean nothing without another header. The same callback that passes a number to the line is written out three times, the call pop-up receives an unnamed group of three interfaces, and the logout loop needs a cast on every window. Please make these spots, and the setup of the default page factory, readable where they stand. Dialling, windows, texts and trust settings must behave exactly as today.

The common fault here is that values are packed into an initialiser or an argument list without saying what they are. The code works, so the aim is purely clarity: each value should carry a name at the point where it is handed over. I therefore treat every observable result as fixed and change only how the values are written down.

The clearest case is tabs(). It returns a TabContribution filled by position: 1, "callsTabButton", "통화관리", 2, two lambdas and the address of the missed-calls counter. The two integers are the place on the strip and the number of the button's picture, but nothing in the function says so. The two lambdas are also told apart only by their order. Anyone inserting a field into the struct would have to recount this list.

I will build the contribution as a local variable and assign its fields by name. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the project is compiled with that standard. Plain assignments work in any version the file can be using. The fields already have these names, so nothing outside the function changes. The returned list still holds one entry with order 1, picture 2, the same button name, hint, callbacks and badge.

The second case is the callback that hands a number to the line. It appears as a lambda in createTab, again in diallingList, and a third time in dialWaitingLink, where its parameter is called n instead of number. All three do only m_uses.line.dial. A reader has to compare them to learn that they are the same, so I want one small file-local function, dialOn, that takes the line and returns the callback as a std::function.

A private member function would be the other obvious home for that callback, but it would need a declaration in the class header, and such a small piece of wiring does not justify that. An unnamed namespace keeps it inside this file. The returned std::function suits the dialling list, which takes exactly that type, and confirmAndDial, which takes it by const reference. It also serves as a functor for connect, with this still given as the context object, so the connection ends with the feature as it does now.

Capture needs some care. The present lambdas capture this and reach the line through m_uses, while the new one captures the LineActions object by reference. m_uses.line is itself a reference that cannot be reseated, so both reach the same object. The requirement is that the line outlives the callbacks, and it does: the composition builds the object that implements LineActions before the features. The function's comment should state this, because a reference capture that leaves its function deserves an explanation.

The constructor has a similar problem. It assigns m_browsers in its body from a multi-line lambda whose parameter parent hides the constructor's own parent, and it spells out a return type that the call already has. I will move this into a second file-local function, servicePages, and initialise the member from it. In the class m_browsers is declared between m_uses and m_history, so it belongs between them in the initialiser list as well, which avoids a reorder warning.

There is a ready-made WebEngineBrowser::factory that takes the certificates, and it is tempting to use it. I decide against it because its argument would be evaluated while the feature is being constructed. Today m_ctx.hosts().trustedCertificates() is called each time a page is created. Keeping that call inside the returned lambda preserves the timing, so the CA file is not read any earlier than now. The factory then captures the context instead of the feature, and the context is required to outlive the windows that use it.

In show_callHistoryFrm the new pop-up receives a braced group of line, messaging and console in the middle of the constructor call. The type behind those braces is CallCommands::Uses, which only the constructor's declaration reveals. Giving the group that type and a name just before the new expression makes the call short enough for one line. It stays inside the branch taken when created is true, so a reused window is not affected, and everything still runs inside the same guard.

The loop in sessionEnded casts m_memo, m_records and m_tel to QWidget * one by one. The casts exist only because a braced list in a range-for needs a single element type, and these are three different QPointer types. An array declared with QWidget *const elements converts each one implicitly. Take a logout where the memo and the dialling list exist but the recording list was never opened. Both versions iterate over the memo, a null pointer and the dialling list, skip the null one, and hide the other two.

For dialling, take the waiting number "0212345678". At present calltext::shownNumber(number) gives the text for the question, and if the user agrees, the lambda calls dial with "0212345678". Afterwards the display form is held in shown, the question uses it, and the callback from dialOn passes the same "0212345678" to the line. If the user refuses, nothing is dialled in either version. The m_askingLink flag is raised and lowered at the same points around the question, and a newer link is still queued afterwards.

No new test case is strictly necessary, since nothing new can be observed, but the checks that matter are easy to name. One should confirm that the contributed tab keeps order 1, picture 2 and its badge. Others should confirm that a call back from the tab, a row of the dialling list and an accepted link each reach the line once with the unformatted number. A last one should log out with only some of the windows created. The existing pop-up and window tests probably cover much of this already, which I would still check.

@@ -13,12 +13,28 @@
 
 namespace tdx {
 
+namespace {
+
+// Makes the pages of the call pop-up. The service's pages are trusted as its requests are: the
+// office's CA besides the system's, asked for with each page.
+BrowserFactory servicePages(const AppContext &ctx) {
+    return [&ctx](QWidget *parent) {
+        return WebEngineBrowser::create(parent, ctx.hosts().trustedCertificates());
+    };
+}
+
+// What hands a number to the line, for whatever dials here: the tab's call-back, the dialling
+// list and the question of a link. The line is built before the features and outlives them, so
+// a reference to it is enough.
+std::function<void(const QString &)> dialOn(LineActions &line) {
+    return [&line](const QString &number) { line.dial(number); };
+}
+
+} // namespace
+
 CallsFeature::CallsFeature(AppContext &ctx, Uses uses, QObject *parent)
-    : QObject(parent), m_ctx(ctx), m_uses(std::move(uses)), m_history(ctx) {
-    // The service's pages are trusted as its requests are: the office's CA besides the system's.
-    m_browsers = [this](QWidget *parent) -> EmbeddedBrowser * {
-        return WebEngineBrowser::create(parent, m_ctx.hosts().trustedCertificates());
-    };
+    : QObject(parent), m_ctx(ctx), m_uses(std::move(uses)), m_browsers(servicePages(ctx)),
+      m_history(ctx) {
     connect(&m_uses.call, &CallState::live, this, &CallsFeature::show_callHistoryFrm);
     // The newest tab's call is over once it ends or another call rings.
     const auto over = [this] {
@@ -34,9 +50,15 @@
 }
 
 QList<TabContribution> CallsFeature::tabs() {
-    return {{1, QStringLiteral("callsTabButton"), QStringLiteral("통화관리"), 2,
-             [this](QWidget *parent) { return createTab(parent); }, [this] { reloadCallHistory(); },
-             &m_ctx.view.missedCalls()}};
+    TabContribution calls;
+    calls.order = 1;
+    calls.buttonName = QStringLiteral("callsTabButton");
+    calls.hint = QStringLiteral("통화관리");
+    calls.picture = 2;
+    calls.create = [this](QWidget *parent) { return createTab(parent); };
+    calls.chosen = [this] { reloadCallHistory(); };
+    calls.badge = &m_ctx.view.missedCalls();
+    return {calls};
 }
 
 void CallsFeature::shutdown() {
@@ -51,8 +73,7 @@
 QWidget *CallsFeature::createTab(QWidget *parent) {
     Q_ASSERT(!m_tab);
     m_tab = new CallsTab(m_ctx, m_history, parent);
-    connect(m_tab, &CallsTab::callBackRequested, this,
-            [this](const QString &number) { m_uses.line.dial(number); });
+    connect(m_tab, &CallsTab::callBackRequested, this, dialOn(m_uses.line));
     connect(m_tab, &CallsTab::newCustomerRequested, this,
             [this](const QString &number) { m_uses.customers.openNewCard(number); });
     return m_tab;
@@ -72,9 +93,11 @@
         if (m_popup && !m_popup->isVisible())
             m_popup = nullptr;
         const bool created = !m_popup;
-        if (created)
-            m_popup = new TcallHistoryFrm(m_ctx, {m_uses.line, m_uses.messaging, m_uses.console},
-                                          m_browsers);
+        if (created) {
+            // What the commands of the call pages act on.
+            const CallCommands::Uses commandUses{m_uses.line, m_uses.messaging, m_uses.console};
+            m_popup = new TcallHistoryFrm(m_ctx, commandUses, m_browsers);
+        }
         m_popup->setCall(number, direction);
         m_popup->make_TabSeet();
         if (created)
@@ -86,7 +109,7 @@
 
 TtelFrm *CallsFeature::diallingList() {
     if (!m_tel) {
-        m_tel = new TtelFrm(m_ctx, [this](const QString &number) { m_uses.line.dial(number); });
+        m_tel = new TtelFrm(m_ctx, dialOn(m_uses.line));
         m_uses.popups.setPopup(PopupKind::DiallingList, m_tel);
     }
     return m_tel;
@@ -148,8 +171,8 @@
         return;
     const QString number = std::exchange(m_waitingLink, QString());
     m_askingLink = true;
-    dialling::confirmAndDial(m_ctx.prompter, calltext::shownNumber(number), number,
-                             [this](const QString &n) { m_uses.line.dial(n); });
+    const QString shown = calltext::shownNumber(number);
+    dialling::confirmAndDial(m_ctx.prompter, shown, number, dialOn(m_uses.line));
     m_askingLink = false;
     if (!m_waitingLink.isEmpty())
         QMetaObject::invokeMethod(this, &CallsFeature::dialWaitingLink, Qt::QueuedConnection);
@@ -171,10 +194,12 @@
     m_history.reset();
     if (m_tab)
         m_tab->remove_callhistory_control();
-    for (QWidget *w : {static_cast<QWidget *>(m_memo), static_cast<QWidget *>(m_records),
-                       static_cast<QWidget *>(m_tel)})
-        if (w)
-            w->hide();
+    // The other windows are kept for the next session; one that was never opened is null.
+    QWidget *const keptWindows[] = {m_memo, m_records, m_tel};
+    for (QWidget *window : keptWindows) {
+        if (window)
+            window->hide();
+    }
 }
 
 } // namespace tdx
